The tile click test runs with a single command entry, so it cannot tell whether a click uses the clicked tile's own entry or simply the first one. It also checks the command line and the argument list, but not the program path, which is what the launcher actually starts. Please cover a click on the second of two tiles whose entries differ in program, arguments and port file. The test should confirm that the right program and arguments are chosen and that the other entry's port file is left alone. The existing port cases should stay.

The tile click test reads one entry, [CMD_DATA_0], builds a window with CreaLeCheckBox(0, 0) and clicks Tile(0) for five combinations of port and USB flag. That pins down the port rule well: 3 and 100 are written, 101 and -1 leave the file alone, and a USB find writes 0. With one entry, though, index 0 is the only index there is. A handler that ignored its argument and always read the first entry would pass all five cases.

That matters because the window exists to offer several programs. Each entry has its own program, arguments and port file, and the click handler takes the tile's index. A mistake in how that index is used would start the wrong program or overwrite another program's port file, and this test would not notice.

There is a second gap in the same checks. The state holds LineaComando, ProgrammaDaAvviare and ArgomentiDaAvviare. The comment in the state's header says that the first is the text for the log, while the start itself uses the program and the argument list. The test compares the log text and the list but never ProgrammaDaAvviare. A click that filled the log line correctly and left the program empty would pass today, so I want that field compared with the full path of the entry's program.

I prefer extending this test to writing a separate one for the second tile. The loop already prepares a fresh state and window per case and makes the checks I need, so a copy would repeat all of it. Adding a tile number to Caso and a small table of what each tile must start keeps the port rule and the choice of entry together. I considered running every port case on both tiles with a nested loop, but the port limits do not depend on the entry. Three cases on the second tile are enough: a written port, a refused port and a USB find.

The second entry has to differ from the first in everything a click uses, otherwise a mix-up could go unseen. It names Prog2, the argument -q and Port2.ini, against Prog, " -p 1 " and PortCom.ini. The reader drops entries whose program is missing, so Leggi has to write Prog2 before it parses Launcher.ini. The extra file is harmless to the other tests, whose entries name only Prog. The port file needs no such preparation, because PortCom.ini is also created only after the entries have been read. I also want the test to stop if fewer than two entries are accepted, since Tile(1) would then rest on an entry that does not exist.

Take port 3 with a click on the second tile. The present lines cannot express this case, because only Tile(0) is created. With the second entry in place, Port2.ini must hold " 3 \r\n", PortCom.ini must still hold "old\r\n", ProgrammaDaAvviare must be the path of Prog2, LineaComando must be that path followed by " -q", and the list must hold just "-q". A handler stuck on entry 0 would put the port into PortCom.ini and name Prog, so several checks would fail at once.

Now take port 101 on the same tile. Both files must keep "old\r\n", yet the program and arguments must still be those of the second entry, because the start does not depend on the port file. For the first tile, port 101 keeps its present expectations and additionally requires Port2.ini to be unchanged. Both port files therefore have to be reset to "old" before each case, or a value written by one case could hide or fake the result of the next.

The failure messages should name the tile as well as the port, since port 3 now occurs once for each tile and the number alone would be ambiguous. The checks on FineCiclo and on the clicked tile becoming disabled stay, applied to whichever tile the case clicks. The comments about the cases and the opening description of the test file need to mention the second entry too. No product code has to change, because these expectations follow from how the entries and the launcher state are documented.

@@ -1,6 +1,6 @@
 // The launcher window on its own: the layout applied to the controls, the
-// key animation on real frame pictures, the stop button's pictures and the
-// tile click's port file.
+// key animation on real frame pictures, the stop button's pictures, and the
+// port file and the program that a tile click takes from its own entry.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,7 @@
   void Leggi(const std::vector<std::string>& righe) {
     dir.Scrivi("Set.ini", {"[CRIPT PROTO]", "0"});
     dir.Scrivi("Prog", {"x"});
+    dir.Scrivi("Prog2", {"y"});
     dir.Scrivi("Launcher.ini", righe);
     ASSERT_TRUE(LeggiLauncherIni(dir / "Launcher.ini", suite, comandi));
   }
@@ -109,37 +110,59 @@
 }
 
 TEST_F(Finestra, TileClickWritesPortsUpTo100Only) {
-  Leggi(Voce("[CMD_DATA_0]", "Set.ini", "Prog", "One", "1", " -p 1 "));
+  // The entries differ in program, arguments and port file, so a click that took any of them from
+  // the other entry fails below.
+  Leggi(Voce("[CMD_DATA_0]", "Set.ini", "Prog", "One", "1", " -p 1 ") +
+        Voce("[CMD_DATA_1]", "Set.ini", "Prog2", "Two", "1", "-q", "Port2.ini"));
+  ASSERT_EQ(comandi.size(), 2u);
+  // What a click on each tile starts, and the port file that belongs to it.
+  struct Avvio {
+    std::string programma;
+    std::string argomenti;
+    std::vector<std::string> lista;
+    std::string filePorta;
+  };
+  const std::vector<Avvio> avvii = {{"Prog", " -p 1", {"-p", "1"}, "PortCom.ini"},
+                                    {"Prog2", " -q", {"-q"}, "Port2.ini"}};
   struct Caso {
+    int tile;
     int32_t porta;
     bool usb;
     std::string file;
   };
   // Ports 3 and 100 are written with a blank on both sides, 101 and -1 leave the old content
-  // alone, and a find on USB writes 0 whatever the port number, here 2.
-  const std::vector<Caso> casi = {{3, false, " 3 \r\n"}, {100, false, " 100 \r\n"}, {101, false, "old\r\n"},
-                                  {-1, false, "old\r\n"}, {2, true, " 0 \r\n"}};
+  // alone, and a find on USB writes 0 whatever the port number, here 2. The second tile repeats a
+  // written port, a refused one and the USB find on its own port file.
+  const std::vector<Caso> casi = {{0, 3, false, " 3 \r\n"},   {0, 100, false, " 100 \r\n"},
+                                  {0, 101, false, "old\r\n"}, {0, -1, false, "old\r\n"},
+                                  {0, 2, true, " 0 \r\n"},    {1, 3, false, " 3 \r\n"},
+                                  {1, 101, false, "old\r\n"}, {1, 2, true, " 0 \r\n"}};
   for (const auto& c : casi) {
+    const Avvio& avvio = avvii[static_cast<size_t>(c.tile)];
+    const Avvio& altro = avvii[static_cast<size_t>(1 - c.tile)];
     dir.Scrivi("PortCom.ini", {"old"});
+    dir.Scrivi("Port2.ini", {"old"});
     // The state is local to the case, so an end flag or command line left by the case before
     // cannot satisfy the checks below.
     StatoLanciatore s;
     s.PortaTrovata = c.porta;
     s.TrovataSuUsb = c.usb;
     FrmSuite f(dir.p.string(), suite, comandi, s);
-    f.CreaLeCheckBox(0, 0);
+    f.CreaLeCheckBox(1, 0);
     f.ImpostaGraficaSuite(300);
     // Enabled by hand, as no search runs here and a click on a disabled tile would be ignored.
-    f.Tile(0)->setEnabled(true);
-    f.Tile(0)->click();
-    EXPECT_EQ(dir.Leggi("PortCom.ini"), c.file) << c.porta;
-    EXPECT_FALSE(f.Tile(0)->isEnabled());
+    f.Tile(c.tile)->setEnabled(true);
+    f.Tile(c.tile)->click();
+    EXPECT_EQ(dir.Leggi(avvio.filePorta), c.file) << "tile " << c.tile << ", port " << c.porta;
+    EXPECT_EQ(dir.Leggi(altro.filePorta), "old\r\n") << "tile " << c.tile << ", port " << c.porta;
+    EXPECT_FALSE(f.Tile(c.tile)->isEnabled());
     EXPECT_TRUE(s.FineCiclo);
     // Starting the program does not depend on the port file: these values are expected for 101 and
     // -1 too. The blanks around " -p 1 " are dropped, and the argument list is the same text split
     // at the blank.
-    EXPECT_EQ(s.LineaComando, dir / "Prog" + " -p 1");
-    EXPECT_EQ(s.ArgomentiDaAvviare, (std::vector<std::string>{"-p", "1"}));
+    EXPECT_EQ(s.ProgrammaDaAvviare, dir / avvio.programma);
+    EXPECT_EQ(s.LineaComando, dir / avvio.programma + avvio.argomenti);
+    EXPECT_EQ(s.ArgomentiDaAvviare, avvio.lista);
   }
 }
 
